Destroying an object should give a reliable result even when the hierarchy changes before the object is freed. Today, a child marked by `Scene::Destroy` and then moved to another parent stays in the scene for good: the Find methods skip it and it cannot be destroyed again. An object that an `onDestroy` puts under a doomed parent outlives that parent. Creating objects in `onDestroy` while a scene is torn down is unsafe too. Marked objects, and whatever hangs under them, should go together, each hearing `onDestroy` once. Removal order in ordinary cases must not change.

Destruction here has two halves. `Destroy` marks the whole tree under an object with `destroyPending_` but queues only its root in `pendingDestroy_`. At the end of the frame, `endOfFrame` walks down from each queued root through `children_` and frees what it reaches. The two halves agree only if the tree has the same shape both times. Nothing in `Destroy` keeps it that way, and game code has the rest of the frame to call `setParent`.

Take a root A with a child B. `Destroy(A)` marks both and queues A. If B is then detached, A's `children_` is empty by the end of the frame, so the present walk puts only A into `goneInOrder`. B remains in `objects_` with `destroyPending_` true. From then on, a call to `Destroy(B)` returns at its first check, because B is already marked. B is hidden from lookups and can never be removed.

The reverse case is milder but has a trap. If a live object D is moved under A after `Destroy(A)`, the walk reaches D and removes it, which is right, but D carries no mark. If an `onDestroy` in that same pass calls `Destroy(D)`, the guard lets the call through and D is queued. D is then freed, while the queue still holds its pointer for the next end of frame.

The third weakness is that the set of doomed objects is fixed before the first `onDestroy` runs. If A's `onDestroy` calls `CreateObject("smoke", A)`, the new object is in `objects_` with A as its parent, but it is not in `gone`. A is freed and the smoke object survives with a parent that no longer exists, unless the destructor of `GameObject` clears that pointer, which I would have to check. I prefer not to depend on that, since a child of a destroyed object should go with it in any case.

The destructor of `Scene` has a related problem. It walks `objects_` with a reverse iterator while it calls `onDestroy`. An `onDestroy` that creates an object appends to that vector, and a reallocation then invalidates the iterator. The inner loop over `components_` has the same exposure if an `onDestroy` adds a component to its own object. In `endOfFrame` the outer loop is safe, because `goneInOrder` is a separate vector, but its inner loop shares the weakness.

One alternative is to have `setParent` clear the mark or refuse to move a doomed object. That would place the rule outside the scene, and it would also contradict what the rest of the frame has already been told, since lookups skip the object from the moment it is marked. Another is to queue every marked object instead of the root. That catches the detached child, but it does nothing for objects that arrive later. I would rather decide what goes at the moment of removal, because that is the only point where the final shape of the tree is known.

So `endOfFrame` gets one local operation, `take`, which walks a tree and adds each object not yet seen to `gone` and `goneInOrder`. It also sets `destroyPending_`, which closes the trap with D, because a later `Destroy(D)` is then ignored. The queued roots are taken first, in their present order. After that, a pass over `objects_` takes whatever is still marked but was not reached. In the example with A and B, `goneInOrder` becomes A, B instead of A alone.

Keeping the roots first matters for more than tidiness. The comment above `gone` says that the order of removal affects the order in which contact ids are handed out again, so ordinary destroys must come out exactly as before. The shared walk pushes and pops children just as both existing loops do. When no marked object was moved, the pass over `objects_` finds only objects already in `gone`, and `goneInOrder` is the same as today.

For objects that arrive during `onDestroy`, I tell the doomed objects in rounds. The counter `told` runs to the end of `goneInOrder`, and then the children of every doomed object are offered to `take`. With the smoke example, `told` is 1 after the first round, smoke is taken, the list has 2 entries, and the second round tells smoke and finds nothing more. Each object hears `onDestroy` once, and no life token ends until all rounds are over, so a `Ref` still works inside `onDestroy` as it does now.

I must not repeat the scan for marked objects after the rounds. An `onDestroy` may call `Destroy` on an unrelated survivor, and that object is marked and queued for the next end of frame. A second scan would remove it a frame early and leave its pointer in the queue. Only the children of doomed objects are therefore followed at that stage. An object that was queued during an `onDestroy` and then also hung under a doomed parent does go now, so I drop every object in `gone` from `pendingDestroy_` before anything is freed.

Child lists of surviving parents need the same care. Today only the queued roots are removed from a surviving parent's `children_`. A detached child may now hang under a live parent without being a root, so the mending has to cover all of `goneInOrder`. It still happens before `onDestroy`, so that a callback looking at the parent's children sees what it sees today. It happens once more after the rounds, because an `onDestroy` may move a doomed object under a survivor.

In the destructor I use rounds as well, with indices instead of iterators. With three objects, the indices go 2, 1, 0, so the newest object is still told first. If the object at index 1 creates another one, the vector holds four, and the next round tells index 3 alone. The raw pointer passed to the helper stays valid when the vector moves, because the objects themselves are owned through `unique_ptr`.

The rounds have one consequence that I accept: an object whose `onDestroy` always creates a copy of itself under a doomed parent would never let the loop finish. That is an error in such a behaviour, and an arbitrary cap on the rounds would only bring back a child without a parent. The cost for normal frames is small, since the extra passes are linear and the function already filters `objects_` with a linear pass.

Tests should pin down the detached child, both as a new root and under another live parent, and check that the live parent's child list no longer contains it. They should also cover an object created under its parent from `onDestroy`, an unrelated object destroyed from `onDestroy` that must last until the next end of frame, and a scene torn down while an `onDestroy` creates objects. A count of `onDestroy` calls in each case shows that nobody is told twice. The engine calls `endOfFrame` on its running scene, so its signature stays as it is.

@@ -3,7 +3,9 @@
  * fires timers and removes what was destroyed. The objects own their components, while behaviours_
  * and animators_ hold plain pointers to them in registration order, so these lists must lose an
  * entry before its object is freed. Destroy only marks a tree and queues its root; endOfFrame does
- * the real removal. Because nothing leaves the lists in between, the phases can walk them by index
+ * the real removal. Only then is it settled what goes: all that is marked, wherever it hangs by
+ * now, and all that hangs under an object that goes, even if an onDestroy has just put it there.
+ * Because nothing leaves the lists in between, the phases can walk them by index
  * even when a callback adds or destroys objects.
  */
 #include "platform/scene.h"
@@ -16,6 +18,29 @@
 #include "platform/sprite.h"
 
 namespace castra {
+
+namespace {
+
+// Calls f on an object and on all that hang under it, each object before its children. Where f
+// returns false, the walk does not go below that object.
+template <class F> void walkTree(GameObject* root, F&& f) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!f(o)) continue;
+        for (auto* ch : o->children()) stack.push_back(ch);
+    }
+}
+
+// Goes by index, because an onDestroy may add a component to its own object; the new one is told
+// as well.
+void tellDestroyed(GameObject* obj) {
+    auto& components = obj->components();
+    for (size_t i = 0; i < components.size(); ++i) components[i]->onDestroy();
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -27,9 +52,13 @@
     timers_.clear();
     // Newest objects hear onDestroy first, and all of them hear it while every object still
     // exists. Only afterwards do the life tokens end, so a Ref to another object still works
-    // inside onDestroy.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        for (auto& c : (*it)->components_) c->onDestroy();
+    // inside onDestroy. An onDestroy may create objects, so the walk goes by index, and the
+    // objects created meanwhile are told in a further round.
+    for (size_t told = 0; told < objects_.size();) {
+        size_t n = objects_.size();
+        for (size_t i = n; i > told; --i) tellDestroyed(objects_[i - 1].get());
+        told = n;
+    }
     for (auto& o : objects_) {
         for (auto& c : o->components_) c->endLife();
         o->endLife();
@@ -59,13 +88,10 @@
 // the children again.
 void Scene::Destroy(GameObject* obj) {
     if (!obj || obj->destroyPending_ || &obj->scene() != this) return;
-    std::vector<GameObject*> stack{obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    walkTree(obj, [](GameObject* o) {
         o->destroyPending_ = true;
-        for (auto* ch : o->children_) stack.push_back(ch);
-    }
+        return true;
+    });
     pendingDestroy_.push_back(obj);
 }
 
@@ -263,28 +289,40 @@
     // pointers iterates by address, which changes the order contact ids are handed out again).
     std::unordered_set<GameObject*> gone;
     std::vector<GameObject*> goneInOrder;
-    for (auto* r : roots) {
-        std::vector<GameObject*> stack{r};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+    auto take = [&](GameObject* root) {
+        walkTree(root, [&](GameObject* o) {
             // An object can be reached twice, when both it and its parent were queued; the second
             // visit is dropped.
-            if (!gone.insert(o).second) continue;
+            if (!gone.insert(o).second) return false;
+            // One that came under a doomed parent after the Destroy has no mark yet.
+            o->destroyPending_ = true;
             goneInOrder.push_back(o);
-            for (auto* ch : o->children_) stack.push_back(ch);
-        }
-    }
+            return true;
+        });
+    };
+    for (auto* r : roots) take(r);
+    // A marked object that was moved out of its tree since is not reached from the root any more.
+    for (auto& o : objects_)
+        if (o->destroyPending_) take(o.get());
     // Only a surviving parent needs its child list mended; a parent that goes too takes its list
     // along.
-    for (auto* r : roots)
-        if (r->parent_ && !gone.count(r->parent_)) {
-            auto& sib = r->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), r), sib.end());
+    auto leaveParents = [&] {
+        for (auto* o : goneInOrder) {
+            if (!o->parent_ || gone.count(o->parent_)) continue;
+            auto& sib = o->parent_->children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
         }
-    // As in the destructor, every onDestroy runs before the first life token ends.
-    for (auto* o : goneInOrder)
-        for (auto& c : o->components_) c->onDestroy();
+    };
+    leaveParents();
+    // As in the destructor, every onDestroy runs before the first life token ends. What an
+    // onDestroy puts under an object that goes is taken too, and told in the next round.
+    for (size_t told = 0; told < goneInOrder.size();) {
+        for (; told < goneInOrder.size(); ++told) tellDestroyed(goneInOrder[told]);
+        for (size_t i = 0; i < told; ++i)
+            for (auto* ch : goneInOrder[i]->children_) take(ch);
+    }
+    // Once more, for what an onDestroy moved under a surviving parent.
+    leaveParents();
     for (auto* o : goneInOrder) {
         for (auto& c : o->components_) c->endLife();
         o->endLife();
@@ -296,6 +334,10 @@
     animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
                                     [&](Animator* a) { return gone.count(a->gameObject()) != 0; }),
                      animators_.end());
+    // An onDestroy may have queued an object that then went in a later round.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [&](GameObject* o) { return gone.count(o) != 0; }),
+                          pendingDestroy_.end());
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [&](const std::unique_ptr<GameObject>& o) { return gone.count(o.get()) != 0; }),
                    objects_.end());
